A WMA file can state its track under the extended content name WM/TrackNumber, as text or as a whole number. Today that item is ignored in both forms, so a file that carries only this item comes back without a track.

Please take the track from WM/TrackNumber when WM/Track gives no text, wherever the two items stand in the header. Files that do have a WM/Track text must keep the track they get now. A file that ends in the middle of such a number should count as unreadable, as one cut inside a text does.

The extended content loop in readObjects recognises a fixed set of upper-cased names, and the only one that leads to m_trackText is WM/TRACK. WM/TRACKNUMBER falls through that chain to nullptr, so a text value under that name is read and then dropped. A numeric value does not get that far. Any descriptor whose type is not 0 is stepped over by its length before the names are compared, so adding the name to the chain would cure only half of the problem.

Take a header whose only track item is WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. Today the cursor seeks 4 bytes on, the loop continues and m_trackText stays empty. With the change the same bytes become the text "7" and end up in m_trackText. TrackText() then returns "7", and Track() should return 7, because the number is probably parsed from that text later in ReadFromSource. The same item stored as type 0 with the text "7" gives the same result, whereas today it is lost as well.

I keep the number as text instead of setting m_track directly. Both storage forms then take one route, and TrackText() and Track() cannot disagree. The conversion belongs in Cursor, next to the other little-endian reads. It accepts three pairs of type and length: type 3 with 4 bytes, type 4 with 8 bytes and type 5 with 2 bytes. Any other combination, such as type 3 with a length of 2, is stepped over by its stated length and gives an empty text, so the next descriptor is still read from its right place.

The simplest alternative is to let WM/TRACKNUMBER write to m_trackText as well. The result would then depend on the order of the descriptors, and a file with both items could change its track. With WM/Track "6" followed by WM/TrackNumber 7, callers get "6" today and would suddenly get "7". I therefore collect the new item in a local variable, trackNumber, and use it only after all objects have been walked, when m_trackText is blank. The variable has to live outside the object loop, because the two items may stand in different objects.

The blank test uses TrimBlanksAndControls, since m_trackText still holds the value as stored at that point. A WM/Track made only of spaces says nothing about the track and should not block the other item. If WM/TrackNumber occurs more than once, the last one counts, which matches how the name chain treats repeated items. A stored zero becomes the text "0", just as a WM/Track text of "0" is kept as it stands. I do not interpret either of them.

One result changes for damaged input. Seek only moves the position and cannot fail, so today a file that ends inside a numeric WM/TrackNumber can still make readObjects return true if nothing is read after it. Now those bytes are really read, the cursor fails and the function returns false. That is what already happens when a text value is cut, so I consider it the consistent outcome. Numeric values under other names are still passed over by Seek, and nothing changes for them.

I also return before the fallback when the cursor has failed, so that a walk that broke off does not fill in a track from what it had collected. No member is needed for any of this, and the class declaration stays as it is. ReadFromSource keeps its signature, so the tagger, which goes through ReadFromFile, benefits without any change of its own.

Tests should build headers in memory and pass them through TmemorySource. They should cover the item as text and in each of the three numeric widths, with an 8-byte value above 32 bits to pin the byte order. Both orders of WM/Track "6" and WM/TrackNumber 7 must give "6", and a blank WM/Track must give "7". A type 3 item with the wrong length, followed by a title, should leave the track empty and still deliver the title. A header cut inside the number must give false.

@@ -73,6 +73,24 @@
         uchar b[4] = {};
         Bytes(b, 4);
         return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+    }
+    // The decimal text of a descriptor value that holds a whole number: type 3 takes 4 bytes,
+    // type 4 takes 8 and type 5 takes 2. Any other type or length gives an empty text, and the
+    // value is stepped over.
+    QString NumberText(quint32 type, quint32 byteLength)
+    {
+        const quint32 expected = type == 3 ? 4u : type == 4 ? 8u : type == 5 ? 2u : 0u;
+        if (expected == 0 || byteLength != expected) {
+            m_pos += byteLength;
+            return QString();
+        }
+        uchar b[8] = {};
+        if (!Bytes(b, byteLength))
+            return QString();
+        quint64 value = 0;
+        for (quint32 i = byteLength; i > 0; --i)
+            value = (value << 8) | b[i - 1];
+        return QString::number(value);
     }
     // A UTF-16LE string of byteLength bytes: its first 250 characters, up to
     // a terminating zero.
@@ -168,6 +186,9 @@
     Cursor cursor(source, 16 + 8);
     const quint32 objectCount = cursor.U32();
     cursor.Seek(cursor.Pos() + 2);
+    // WM/TrackNumber is kept apart until all objects are read, because WM/Track goes before it
+    // wherever the two stand.
+    QString trackNumber;
     for (quint32 i = 0; i < objectCount && !cursor.Failed(); ++i) {
         const qint64 start = cursor.Pos();
         uchar guid[16];
@@ -227,10 +248,13 @@
                 const QString name = storedName.toUpper();
                 const quint32 type = cursor.U16();
                 const quint32 length = cursor.U16();
-                // Only type 0 values (UTF-16 strings) are read; values of any other type are
-                // stepped over by their length.
+                // Type 0 values are UTF-16 strings. Of the other types only a track number is
+                // read; the rest are stepped over by their length.
                 if (type != 0) {
-                    cursor.Seek(cursor.Pos() + length);
+                    if (name == QLatin1String("WM/TRACKNUMBER"))
+                        trackNumber = cursor.NumberText(type, length);
+                    else
+                        cursor.Seek(cursor.Pos() + length);
                     continue;
                 }
                 const QString value = cursor.String(length);
@@ -243,6 +267,7 @@
                     : name == QLatin1String("WM/AUTHOR")            ? &m_artist
                     : name == QLatin1String("WM/ALBUMTITLE")        ? &m_album
                     : name == QLatin1String("WM/TRACK")             ? &m_trackText
+                    : name == QLatin1String("WM/TRACKNUMBER")       ? &trackNumber
                     : name == QLatin1String("WM/YEAR")              ? &m_year
                     : name == QLatin1String("WM/GENRE")             ? &m_genre
                     : name == QLatin1String("WM/DESCRIPTION")       ? &m_comment
@@ -256,5 +281,10 @@
         cursor.Seek(start + size);
     }
     // A failed read anywhere, including the object count itself, makes the whole walk false.
-    return !cursor.Failed();
-}
+    if (cursor.Failed())
+        return false;
+    // A WM/Track of blanks only counts as missing.
+    if (TrimBlanksAndControls(m_trackText).isEmpty())
+        m_trackText = trackNumber;
+    return true;
+}
